The About box always comes up in the middle of the primary monitor. If the program's window is on a second monitor, Help > About opens the box on a different screen from the one the user is looking at, where it is easily missed.

The box should come up centred on the monitor that its owner window is on, also when that monitor has a different DPI and the box changes size on the way there. With the owner on the primary monitor, or with no owner at all, the box should appear where it does today.

Show computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give the size of the primary monitor, as the comment there says, and the primary monitor has its top left corner at 0,0. The result is therefore always a position on the primary monitor, wherever the owner is. The display code treats the program as per-monitor DPI aware, so windows on several monitors are an expected situation, and this position calculation ignores it.

Take two monitors of 1920 by 1080 at 96 DPI, with the second to the right of the primary one, so that it starts at 1920,0. The box is kAboutClientWidth by kAboutClientHeight, which is 218 by 138. Today it lands at 851,471 on the primary monitor even when the owner is on the second one. With the monitor's rectangle in the formula, the left edge becomes 1920 plus 851, which is 2771, and the top stays at 471. If the second monitor lies to the left instead and starts at -1920,0, the left edge becomes -1069. The monitor's own left and top have to be added, because its width and height alone would bring the box back to the primary screen.

The owner is already available without storing anything new: Create receives it, and GetWindow with GW_OWNER returns it from the window itself. MonitorFromWindow then gives the monitor that holds the largest part of the owner, and for a minimised owner it uses the place the window would be restored to. I prefer this to the monitor under the mouse pointer, because the Help menu can also be opened from the keyboard while the pointer is somewhere else.

I centre on rcMonitor and not on rcWork. The work area leaves out the taskbar, so using it would move the box by a few pixels on an ordinary single-monitor system. With the full rectangle, an owner on the primary monitor gives the same numbers as the present formula. When there is no owner, or when GetMonitorInfoA fails, the code falls back to the same two metrics as today, so a box created without an owner also keeps its position.

The DPI needs more care. Moving the box to a monitor with another DPI brings WM_DPICHANGED, whose handler calls LayOut for the new DPI, and that gives the box a new size. A position computed from the old size is then off centre. If the second monitor in the example runs at 144 DPI, the box becomes 327 by 207. The centred position for that size is 2716,436, while the first calculation, made with the 96 DPI size, gives 2771,471.

For that reason Show centres the box twice, once before ShowWindow and once after it, and measures the window again each time. The first call puts the box on the right monitor before it is visible. The second uses whatever size the box has by then, whether the DPI message arrived during the move or during the showing. When the size has not changed, the second call computes the same position and nothing moves. I do not want to call LayOut from Show, because WM_DPICHANGED already takes care of the layout and a second trigger would only duplicate it.

Both steps fit in two small free functions, one that finds the screen rectangle and one that centres a window in it, so the class declaration stays as it is. The calls after ShowWindow that set the foreground window, the active window and the focus keep their order. The comment at WM_DPICHANGED says that the box stays where the system put it. That still holds for the handler, but Show now has the last word when the move was its own, so the comment should say so.

A test can pin down the centring on any machine: move the owner, call Show, and compare the middle of the box with the middle of the monitor that MonitorFromWindow gives for the owner, allowing one pixel for the integer division. A box with no owner should be centred on the primary monitor. The case of two different DPIs needs two real monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * window and controls and then calls LayOut, which builds fonts, icon and rectangles for one DPI
  * and runs again when the DPI changes. rects_ and addressBoxes_ are indexed like the item list,
  * and painting and hit testing depend on that. Input goes to logic_, which knows whether the box
- * is visible, and SyncVisibility then hides the window to match.
+ * is visible, and SyncVisibility then hides the window to match. Show centres the box on the
+ * monitor that its owner window is on.
  */
 #include "platform/win32/about_box_win32.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr char kAboutClass[] = "AboutBox";
+
+// The full rectangle, taskbar included, of the monitor that holds the largest part of window. A
+// minimised window counts as lying where it would be restored. Without a window, or when the
+// monitor gives no answer, it is the primary monitor, whose top left corner is always 0,0.
+RECT ScreenOf(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts window in the middle of screen at its present size. A monitor left of the primary one has
+// negative coordinates, so the corner of screen has to be added in.
+void CentreOn(HWND window, const RECT& screen) {
+  RECT box;
+  GetWindowRect(window, &box);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  SetWindowPos(window, HWND_TOP, screen.left + (screen.right - screen.left - width) / 2,
+               screen.top + (screen.bottom - screen.top - height) / 2, 0, 0, SWP_NOSIZE);
+}
 
 // Draws just inside r, whose right and bottom edges are exclusive. LineTo leaves out its end
 // point, so the last stroke aims one pixel past the left edge: for a rectangle from 0,0 to 10,10
@@ -193,16 +218,13 @@
 
 void Win32AboutBox::Show() {
   logic_.Show();
-  // Centred on the screen each time it comes up.
-  RECT box;
-  GetWindowRect(window_, &box);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  // These metrics describe the primary monitor: a box 400 pixels wide on a screen of 1920 starts
-  // at 760.
-  SetWindowPos(window_, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE);
+  // Centred each time it comes up, on the monitor where the owner is now.
+  const RECT screen = ScreenOf(GetWindow(window_, GW_OWNER));
+  CentreOn(window_, screen);
   ShowWindow(window_, SW_SHOW);
+  // Coming to a monitor with another DPI changes the size of the box, so it is centred again with
+  // the size it has now.
+  CentreOn(window_, screen);
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
   SetFocus(window_);
@@ -311,7 +333,8 @@
       return reinterpret_cast<LRESULT>(faceBrush_);
     }
     case WM_DPICHANGED: {
-      // Keeps the box where the system put it, at the size the new DPI gives.
+      // Keeps the box where the system put it, at the size the new DPI gives. When the move came
+      // from Show, Show centres the box again afterwards.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       LayOut(static_cast<int>(DpiFromMessage(wParam)));
       if (suggested != nullptr)
